The garage tests press buttons and read labels through four path prefixes: the truck cards, the trailer cards, the detail panel and the purchase dialog. Almost every time a test extends one of them, it has to write an explicit string conversion first, and sometimes it converts a prefix it passes on unchanged. That noise hides the part that matters, which is the card or button being addressed. Please make these prefixes usable directly, so that a path reads as prefix plus name wherever the tests use one. The paths and checks must stay exactly as they are.

The four prefixes kTruckCards, kTrailerCards, kDetail and kDialog are declared as constexpr const char*. Their whole purpose is to be extended: the comment above the first one says that it ends in a slash so that a card's name can be appended directly. The declared type contradicts that comment, because a character pointer cannot be extended by another character pointer or by a string literal with +. Each test that wants to append a literal or a character pointer therefore has to build a std::string first.

The result is that std::string(kDetail) + "BuyButton" and its relatives run through the layout, card, buying and driving tests. The conversion says nothing about the test. In the buying test, where nearly every line addresses a part of the panel or the dialog, it takes up more room than the name of the part. A reader comparing the refused route with the sold route has to look past the same wrapper on each line to find the one word that differs.

The idiom is also applied unevenly. The buying test calls Active(std::string(kDetail)) for the panel and a little later Active(kDialog) for the dialog, although both prefixes have the same type and Active takes a const std::string&, which converts either one by itself. The wrapper in the first call does nothing at all, but a reader can easily wonder whether it matters.

The cause is the type of the constants, so that is where I want to solve it. If the four prefixes are const std::string, then kDetail + "BuyButton" is ordinary string concatenation and the conversions have no reason to exist. The names and the literal values of the prefixes stay as they are. What each test hands to Press, Active, TextOf, PositionOf or Find is the same text as before.

I consider small helper functions as well, one for each prefix, taking the name to append. They would read well for the cards, but the detail panel is also addressed as a whole, in ASSERT_TRUE(Active(...)) after a card is pressed and in EXPECT_FALSE(Active(...)) after the drive button. A helper would need an empty argument or a second name for that case. Four functions would also be more machinery than a prefix needs, when + already expresses the operation.

std::string_view looks like a natural middle way, since it could stay constexpr. It does not help here: adding a string literal to a std::string_view with + is not something the standard library offers in the language versions in common use, so the conversions would remain. A string_view also does not convert implicitly to the const std::string& that Active and Find take, so even the calls that pass a prefix unchanged would need a wrapper.

What I give up is constant initialisation. A namespace-scope const std::string is built when the program starts, not at compile time. That is harmless for these tests, because the prefixes are used in test bodies, which run long after static initialisation. The prefixes also keep their place near the top of the namespace, and objects in one translation unit that are initialised at run time are initialised in the order of their definitions, so any such object defined further down is initialised after them.

Linkage and lifetime need a short look too. A const object at namespace scope has internal linkage, as the constexpr pointers have, so the change of type cannot clash with another test's constants. The temporaries behave as before: kDialog + "Sure/Yes" yields a std::string that lives until the end of the full expression, which covers the whole call to Press or Active that binds it to a reference.

As a concrete example, take the buy button. At present std::string(kDetail) + "BuyButton" first copies the prefix and then appends, giving UI/SettingsPanel/Garage/Garage/Detail/Panel/BuyButton. With the new type, kDetail + "BuyButton" gives exactly that text. For a trailer, kTrailerCards + "Container" gives UI/SettingsPanel/Garage/Trailers/ScrollView/Viewport/Content/Container, which is also what the wrapped form gives today.

The drive test has the one form with two additions: a prefix, then c.truck, then "/Header/Driving". Here c.truck is a const char*, so it is worth checking the grouping. The + operator associates to the left, so kTruckCards + c.truck is evaluated first and is already a std::string when the literal is appended. No operation ever adds two character pointers. The same holds for kTrucks[i] in the layout test, where a single element is appended to the prefix.

Passing a prefix on its own is the other case to keep intact. Active(std::string(kDetail)) and Active(kDetail) both look up the path with its trailing slash, UI/SettingsPanel/Garage/Garage/Detail/Panel/. The comment above kDetail says that path lookup has to accept that slash as meaning the panel itself. This requirement does not change, so the comment stays, and I do not trim the slash from any prefix.

The comment above kTruckCards does need more than it says now. Someone who sees kPage and kDealer declared as constexpr const char* directly above could take the mixed types for an oversight and turn the prefixes back into pointers. I want the comment to state why these four are strings, and that the trailing slash serves the parts of a panel as well as the names of cards. kPage and kDealer can remain pointers, because they are complete paths and not prefixes.

All uses of the four prefixes should move together. If some tests kept the conversion, both forms would compile, and the next person to add a check would have to guess which one is preferred. In the card, buying and trailer tests, local names such as renault, woods and card are worth keeping, since each of them is extended several times; only the expression that initialises them becomes shorter.

No new test is called for, because the existing checks already pin down what could go wrong. A wrongly built path makes Press fail with the path in its message, and TextOf returns a marker containing the path, which then fails its comparison. Checks that something is inactive are weaker, since Active is also false for a missing object. For that reason I compare each appended name with its present spelling and leave every expectation, price and condition untouched.

@@ -46,13 +46,15 @@
 
 constexpr const char* kPage = "UI/SettingsPanel/Garage";
 constexpr const char* kDealer = "UI/SettingsPanel/Garage/Garage";
-// Ends in a slash so that a card's name can be appended directly.
-constexpr const char* kTruckCards = "UI/SettingsPanel/Garage/Garage/ScrollView/Viewport/Content/";
-constexpr const char* kTrailerCards = "UI/SettingsPanel/Garage/Trailers/ScrollView/Viewport/Content/";
+// The four prefixes from here on are strings and not character pointers, so that + alone extends
+// them. Each ends in a slash so that the name of a card, or of a part of the panel or dialog, can
+// be appended directly.
+const std::string kTruckCards = "UI/SettingsPanel/Garage/Garage/ScrollView/Viewport/Content/";
+const std::string kTrailerCards = "UI/SettingsPanel/Garage/Trailers/ScrollView/Viewport/Content/";
 // The tests also hand this prefix, and kDialog, to Active unchanged, so path lookup has to accept
 // a trailing slash as meaning the panel itself.
-constexpr const char* kDetail = "UI/SettingsPanel/Garage/Garage/Detail/Panel/";
-constexpr const char* kDialog = "UI/SettingsPanel/Garage/Buy/";
+const std::string kDetail = "UI/SettingsPanel/Garage/Garage/Detail/Panel/";
+const std::string kDialog = "UI/SettingsPanel/Garage/Buy/";
 
 // The order matters: the layout test pairs entry i with the i-th expected card position. Renault
 // is the truck a drive starts with.
@@ -164,7 +166,7 @@
     const glm::vec2 expected[]
         = { { 50, -200 }, { 520, -200 }, { 50, -410 }, { 520, -410 }, { 50, -620 }, { 520, -620 }, { 50, -830 } };
     for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(PositionOf(std::string(kTruckCards) + kTrucks[i]), expected[i]) << kTrucks[i];
+        EXPECT_EQ(PositionOf(kTruckCards + kTrucks[i]), expected[i]) << kTrucks[i];
     engine::GameObject* truckContent = Find("UI/SettingsPanel/Garage/Garage/ScrollView/Viewport/Content");
     EXPECT_EQ(truckContent->ChildCount(), 7u);
     // The half-filled last row takes its full height: four rows of 210 plus 40 make 880.
@@ -190,9 +192,9 @@
     // locked, so one page shows both states.
     Prefs::Level = 7;
     OpenGarage();
-    const std::string renault = std::string(kTruckCards) + "Renault";
-    const std::string daf = std::string(kTruckCards) + "Daf";
-    const std::string volvo = std::string(kTruckCards) + "Volvo";
+    const std::string renault = kTruckCards + "Renault";
+    const std::string daf = kTruckCards + "Daf";
+    const std::string volvo = kTruckCards + "Volvo";
 
     EXPECT_TRUE(Active(renault + "/Header/Driving"));
     EXPECT_TRUE(Active(renault + "/Price/Owned"));
@@ -216,8 +218,8 @@
     EXPECT_TRUE(Active(volvo + "/Price/Value"));
 
     // Trailers: the CurtainSide is owned and not for sale, the Woods (level 8) locked.
-    const std::string curtain = std::string(kTrailerCards) + "CurtainSide";
-    const std::string woods = std::string(kTrailerCards) + "Woods";
+    const std::string curtain = kTrailerCards + "CurtainSide";
+    const std::string woods = kTrailerCards + "Woods";
     EXPECT_TRUE(Active(curtain + "/Price/Owned"));
     EXPECT_FALSE(Find(curtain)->Get<engine::Button>()->interactable());
     EXPECT_TRUE(Active(woods + "/Lvl"));
@@ -226,24 +228,24 @@
     // detail panel, as the buying test relies on at level 3.
     EXPECT_FALSE(Find(woods)->Get<engine::Button>()->interactable());
     EXPECT_NEAR(Find(woods + "/Truck")->Get<engine::Image>()->color.a, 120.0f / 255.0f, 1e-6f);
-    EXPECT_TRUE(Find(std::string(kTrailerCards) + "Container")->Get<engine::Button>()->interactable());
+    EXPECT_TRUE(Find(kTrailerCards + "Container")->Get<engine::Button>()->interactable());
 }
 
 TEST_F(Dealership, TheSameLevelKeepsTheCardsALevelUpRebuildsThemUnlocked)
 {
     Prefs::Level = 7;
     OpenGarage();
-    engine::GameObject* volvo = Find(std::string(kTruckCards) + "Volvo");
+    engine::GameObject* volvo = Find(kTruckCards + "Volvo");
     list->SetList();
     // Comparing object addresses shows that the cards were kept, which equal texts and positions
     // could not tell from a rebuild.
-    EXPECT_EQ(Find(std::string(kTruckCards) + "Volvo"), volvo) << "rebuilt at the same level";
+    EXPECT_EQ(Find(kTruckCards + "Volvo"), volvo) << "rebuilt at the same level";
 
     Prefs::Level = 10;
     list->SetList();
     // The old cards need a frame to go; until then the path could still lead to the old Volvo.
     Frame();
-    engine::GameObject* rebuilt = Find(std::string(kTruckCards) + "Volvo");
+    engine::GameObject* rebuilt = Find(kTruckCards + "Volvo");
     ASSERT_NE(rebuilt, nullptr);
     // The old pointer is compared but not followed, since its object may be gone by now.
     EXPECT_NE(rebuilt, volvo);
@@ -273,34 +275,34 @@
     Prefs::Money = c.money;
     Prefs::Level = c.level;
     OpenGarage();
-    Press(std::string(kTruckCards) + "Daf");
-    ASSERT_TRUE(Active(std::string(kDetail)));
-    EXPECT_EQ(TextOf(std::string(kDetail) + "Hp/Value"), "430");
+    Press(kTruckCards + "Daf");
+    ASSERT_TRUE(Active(kDetail));
+    EXPECT_EQ(TextOf(kDetail + "Hp/Value"), "430");
 
     // The Daf is sold from level 4 on, so level 3 ends here before any dialog opens.
     if (c.level < 4) {
         // Locked: the level is shown and neither button is there to press.
-        EXPECT_TRUE(Active(std::string(kDetail) + "Lvl"));
-        EXPECT_EQ(TextOf(std::string(kDetail) + "Lvl/Text"), "Lvl 4");
-        EXPECT_FALSE(Active(std::string(kDetail) + "BuyButton"));
-        EXPECT_FALSE(Active(std::string(kDetail) + "DriveButton"));
+        EXPECT_TRUE(Active(kDetail + "Lvl"));
+        EXPECT_EQ(TextOf(kDetail + "Lvl/Text"), "Lvl 4");
+        EXPECT_FALSE(Active(kDetail + "BuyButton"));
+        EXPECT_FALSE(Active(kDetail + "DriveButton"));
         list->Buy("Daf", true); // a stray call sells nothing either
     } else {
-        EXPECT_EQ(TextOf(std::string(kDetail) + "Header/Balance"), "Balance: " + game::RvTools::MoneyStr(c.money));
-        Press(std::string(kDetail) + "BuyButton");
+        EXPECT_EQ(TextOf(kDetail + "Header/Balance"), "Balance: " + game::RvTools::MoneyStr(c.money));
+        Press(kDetail + "BuyButton");
         ASSERT_TRUE(Active(kDialog));
         if (c.bought) {
-            ASSERT_TRUE(Active(std::string(kDialog) + "Sure"));
-            EXPECT_FALSE(Active(std::string(kDialog) + "NeedMoney"));
-            EXPECT_EQ(TextOf(std::string(kDialog) + "Sure/Text"),
+            ASSERT_TRUE(Active(kDialog + "Sure"));
+            EXPECT_FALSE(Active(kDialog + "NeedMoney"));
+            EXPECT_EQ(TextOf(kDialog + "Sure/Text"),
                 "Do you want to buy this truck for " + game::RvTools::MoneyStr(12000.0f) + " ?");
             // Pressing the buy button merely asks; ownership must not change until Yes is pressed.
             EXPECT_FALSE(Prefs::GetTruckBought("Daf")) << "bought before the yes";
-            Press(std::string(kDialog) + "Sure/Yes");
+            Press(kDialog + "Sure/Yes");
         } else {
-            EXPECT_TRUE(Active(std::string(kDialog) + "NeedMoney"));
-            EXPECT_FALSE(Active(std::string(kDialog) + "Sure"));
-            Press(std::string(kDialog) + "NeedMoney/Ok");
+            EXPECT_TRUE(Active(kDialog + "NeedMoney"));
+            EXPECT_FALSE(Active(kDialog + "Sure"));
+            Press(kDialog + "NeedMoney/Ok");
         }
         // Either answer, Yes or Ok, has to close the whole dialog and not just the part that was
         // shown.
@@ -311,14 +313,14 @@
     EXPECT_FLOAT_EQ(Prefs::Money, c.bought ? c.money - 12000.0f : c.money);
     // Compared with a plain 0 or 12000, so the total spent has to start at zero in each case.
     EXPECT_FLOAT_EQ(Prefs::MoneySpent, c.bought ? 12000.0f : 0.0f);
-    const std::string card = std::string(kTruckCards) + "Daf";
+    const std::string card = kTruckCards + "Daf";
     // The two price labels exclude each other, and the card must have switched by the time the
     // press returns, since no frame runs in between.
     EXPECT_EQ(Active(card + "/Price/Owned"), c.bought);
     EXPECT_EQ(Active(card + "/Price/Value"), !c.bought);
     if (c.bought) {
-        EXPECT_FALSE(Active(std::string(kDetail) + "BuyButton"));
-        EXPECT_TRUE(Active(std::string(kDetail) + "DriveButton"));
+        EXPECT_FALSE(Active(kDetail + "BuyButton"));
+        EXPECT_TRUE(Active(kDetail + "DriveButton"));
         EXPECT_EQ(TextOf("UI/SettingsPanel/Header/coins/Balance"), game::RvTools::MoneyStr(c.money - 12000.0f));
     }
 }
@@ -336,13 +338,13 @@
     Prefs::Money = 10000.0f;
     Prefs::Level = 3;
     OpenGarage();
-    const std::string card = std::string(kTrailerCards) + "Container";
+    const std::string card = kTrailerCards + "Container";
     Press(card);
     // A trailer has no detail panel in between: its card leads straight to the question.
-    ASSERT_TRUE(Active(std::string(kDialog) + "Sure"));
-    EXPECT_EQ(TextOf(std::string(kDialog) + "Sure/Text"),
+    ASSERT_TRUE(Active(kDialog + "Sure"));
+    EXPECT_EQ(TextOf(kDialog + "Sure/Text"),
         "Do you want to buy this trailer for " + game::RvTools::MoneyStr(7000.0f) + " ?");
-    Press(std::string(kDialog) + "Sure/Yes");
+    Press(kDialog + "Sure/Yes");
     EXPECT_TRUE(Prefs::GetTruckBought("Container"));
     // 10000 - 7000 leaves 3000, which the refused purchase below must not touch.
     EXPECT_FLOAT_EQ(Prefs::Money, 3000.0f);
@@ -351,10 +353,10 @@
     EXPECT_FALSE(Find(card)->Get<engine::Button>()->interactable());
 
     // The FoodTank costs more than is left.
-    Press(std::string(kTrailerCards) + "FoodTank");
+    Press(kTrailerCards + "FoodTank");
     // Press requires an interactable card, so the FoodTank is already unlocked at level 3 and
     // money is the one thing in the way.
-    EXPECT_TRUE(Active(std::string(kDialog) + "NeedMoney"));
+    EXPECT_TRUE(Active(kDialog + "NeedMoney"));
     EXPECT_FALSE(Prefs::GetTruckBought("FoodTank"));
     EXPECT_FLOAT_EQ(Prefs::Money, 3000.0f);
 }
@@ -367,21 +369,21 @@
     Prefs::Money = 100000.0f;
     Prefs::Level = 20;
     OpenGarage();
-    Press(std::string(kTruckCards) + "Iveco");
-    Press(std::string(kTruckCards) + "Daf");
-    Press(std::string(kDetail) + "BuyButton");
-    Press(std::string(kDialog) + "Sure/Yes");
+    Press(kTruckCards + "Iveco");
+    Press(kTruckCards + "Daf");
+    Press(kDetail + "BuyButton");
+    Press(kDialog + "Sure/Yes");
     EXPECT_TRUE(Prefs::GetTruckBought("Daf"));
     EXPECT_FALSE(Prefs::GetTruckBought("Iveco"));
     // One price is taken: 100000 - 12000 = 88000.
     EXPECT_FLOAT_EQ(Prefs::Money, 88000.0f);
 
-    Press(std::string(kTruckCards) + "Renault");
-    EXPECT_TRUE(Active(std::string(kDetail) + "DriveButton"));
+    Press(kTruckCards + "Renault");
+    EXPECT_TRUE(Active(kDetail + "DriveButton"));
     // For the truck being driven the drive button stays visible but is disabled, and the balance
     // is hidden because there is nothing to buy.
-    EXPECT_FALSE(Find(std::string(kDetail) + "DriveButton")->Get<engine::Button>()->interactable());
-    EXPECT_FALSE(Active(std::string(kDetail) + "Header/Balance"));
+    EXPECT_FALSE(Find(kDetail + "DriveButton")->Get<engine::Button>()->interactable());
+    EXPECT_FALSE(Active(kDetail + "Header/Balance"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -429,9 +431,9 @@
     // The gauge's level is what the old truck keeps.
     Find("UI/DashBoard/Fuel/Radial")->Get<engine::Image>()->SetFillAmount(0.8f);
 
-    Press(std::string(kTruckCards) + c.truck);
-    Press(std::string(kDetail) + "DriveButton");
-    EXPECT_FALSE(Active(std::string(kDetail)));
+    Press(kTruckCards + c.truck);
+    Press(kDetail + "DriveButton");
+    EXPECT_FALSE(Active(kDetail));
 
     engine::TruckController* driven = Driven();
     ASSERT_NE(driven, nullptr);
@@ -453,8 +455,8 @@
     auto* touch = scene->FindOfType<game::Vdx_MobileButtons>(true);
     // The touch controls may hold no truck at all; what they must not hold is the old one.
     EXPECT_TRUE(!touch->carController || touch->carController.get() == driven);
-    EXPECT_TRUE(Active(std::string(kTruckCards) + c.truck + "/Header/Driving"));
-    EXPECT_FALSE(Active(std::string(kTruckCards) + "Renault/Header/Driving"));
+    EXPECT_TRUE(Active(kTruckCards + c.truck + "/Header/Driving"));
+    EXPECT_FALSE(Active(kTruckCards + "Renault/Header/Driving"));
 
     // The saved values are the new truck's; the old one kept its gauge.
     EXPECT_NEAR(Find("UI/DashBoard/Fuel/Radial")->Get<engine::Image>()->fillAmount(), 0.4f, 1e-4f);
